When `appendPendingSamples()` stores a batch, it spells out the sensor's axes by hand in two places: six nearly identical conversion statements, and again in the list that fills `m_latestRaw`. A swapped axis or sensitivity in one of those lines would compile silently and give wrong readings. The arrival timing likewise repeats the full name of its clock wherever it reads the time. Please remove this repetition, so that the axis order and the choice of clock are each stated once in this file. Converted values, raw words, signals and tick results must stay exactly as they are.

The part of `appendPendingSamples()` that runs once `count` is known to be non-zero does two separate things with the same six fields of `SSkarvelSample`. It converts every kept sample to physical units for `samplesStored`, and it keeps the newest kept sample as raw words in `m_latestRaw`. Both depend on the axis order accel X, Y, Z, then gyro X, Y, Z, and each writes that order out by hand.

In the conversion loop this takes six `push_back` statements that differ in three details: the target vector, the field and the sensitivity. All three have to agree in every statement. Nothing in the type system helps, because all six fields are `int32_t` and both sensitivities are `double`. Pushing `gyroY` into `accel`, or converting `accelZ` with `gyroSensitivity`, would compile without a warning and show up only as a wrong curve.

The assignment to `m_latestRaw` is a second copy of the same knowledge. It lists the six fields again and adds `zero`, a local name for `skarvel::AXIS_ZERO`, to each one. If the order in one place ever drifted from the order in the other, the converted readings and the raw words would disagree about which axis is which, although each block would still look plausible when read alone.

The timing code has a smaller repetition of the same kind. `addSample()`, `begin()` and `tick()` each spell out `std::chrono::steady_clock::now()`. The three belong together, because the silence in `tick()` is a difference between a new reading and a stored arrival time, so all of them must use one clock. In `tick()` the long names also stretch the conditional return over two awkwardly aligned lines.

I want the axis order to become data. Two constant arrays of pointers to members, `ACCEL_AXES` and `GYRO_AXES`, name the three fields of each frame in order. Everything that walks over the axes then reads those arrays, so the order is stated once, and a reader can check it in a single glance at two short tables.

On top of the tables I put `convertFrames()`, which takes a range of samples, one of the tables and one sensitivity, and returns the flat vector of floats. Calling it once for acceleration and once for angular rate ties each sensitivity to its table in a single expression. The chance of a mismatch shrinks from six statements to two calls, and the vectors can be `const` in the caller.

A lighter alternative is a helper that pushes three values, called twice per sample with the fields listed as arguments. It would shorten the loop, but the field order would still be written there and again for `m_latestRaw`, so the duplication that matters would survive. Another alternative is to change `SSkarvelSample` to hold arrays, but that type belongs to the device layer, and its named fields are probably used in several places, so I leave it alone.

The raw words get their own small function, `reportWords()`, which adds `skarvel::AXIS_ZERO` to each count and writes the acceleration axes to positions 0 to 2 and the gyro axes to positions 3 to 5. Its return type is an array of `2 * FRAME_AXES` integers, which is six, so it is the same type as the array that `latestRaw()` returns by reference. The assignment in the caller becomes one line, and the existing comment above it still describes what happens.

A concrete sample shows that the values carry over. Take range code 0 for both sensors, which means 0.061 mg and 8.75 mdps per count, and a sample with accel counts 1000, -2000, 0 and gyro counts 100, 0, -40. The present lines push 0.061, -0.122 and 0 into `accel`, and 0.875, 0 and -0.35 into `gyro`, each rounded to `float`. The new lines make the same `countToUnits()` call with the same arguments and the same cast, in the same order within each vector, so the floats are identical.

For the same sample, the present assignment adds 32767 to each count and gives 33767, 30767, 32767, 32867, 32767 and 32727. `reportWords()` performs the same six integer additions and places the results at the same positions. As before, only the last kept sample is used, through `last - 1`, and this is safe because the function has already returned when `count` is zero.

The one real difference in execution is that the batch is traversed twice instead of once, because each vector is now filled completely before the other. The number of conversions and of floats pushed is unchanged, and `convertFrames()` reserves three floats per sample up front, just as the present code does. At 833 samples per second and one update tick every 50 ms, a normal batch holds a few dozen samples, so the second pass is not a concern.

The rest of the sequence keeps its order. The sensitivities are still looked up from `m_ranges` for each batch, so `setRanges()` keeps taking effect with the next one. `m_samplesSinceReset` grows after the conversion, `m_latestRaw` is set next, and `samplesStored` is emitted last with both vectors. An allocation failure during conversion would therefore still occur before either member changes.

For the timing, a file-local alias `Clock` for `std::chrono::steady_clock` is enough. It names the same type that the stored time points already use, so no conversion appears anywhere. In `tick()` I also give the comparison a name, `lost`, and keep it strictly greater than `LOST_CONNECTION_IDLE_MS`. A silence of exactly 999 ms therefore still returns `Idle` and one of 1000 ms still returns `ConnectionLost`, in both forms.

All of this stays in an unnamed namespace in the source file, so the class declaration and its callers, such as the main window and the headless recorder, need no change. I also include `<array>`, `<chrono>` and `<vector>` directly, since the helpers rely on them. A test worth having uses six distinct counts and two different sensitivities, then checks both emitted vectors and `latestRaw()`, because equal counts would hide a swapped axis. It should also pass a limited `room`, so that the newest kept sample differs from the newest one taken.

@@ -5,8 +5,56 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+// The clock of the arrival times and of the silence measured from them.
+using Clock = std::chrono::steady_clock;
+
+// The axes of one frame in the order samplesStored() and latestRaw() carry them: X, Y, Z.
+// Everything that walks over a sample's axes goes through these two tables.
+constexpr std::size_t FRAME_AXES = 3;
+using FrameAxes = std::array<int32_t SSkarvelSample::*, FRAME_AXES>;
+constexpr FrameAxes ACCEL_AXES = {&SSkarvelSample::accelX, &SSkarvelSample::accelY,
+                                  &SSkarvelSample::accelZ};
+constexpr FrameAxes GYRO_AXES = {&SSkarvelSample::gyroX, &SSkarvelSample::gyroY,
+                                 &SSkarvelSample::gyroZ};
+
+using SampleIterator = std::vector<SSkarvelSample>::const_iterator;
+
+// One converted frame per sample of [first, last), one after the other, in the unit that
+// belongs to the sensitivity (g or dps).
+std::vector<float> convertFrames(SampleIterator first, SampleIterator last, const FrameAxes& axes,
+                                 double sensitivity)
+{
+    std::vector<float> frames;
+    frames.reserve(FRAME_AXES * std::size_t(last - first));
+    for (auto it = first; it != last; ++it) {
+        const SSkarvelSample& sample = *it;
+        for (const auto axis : axes)
+            frames.push_back(float(skarvel::countToUnits(sample.*axis, sensitivity)));
+    }
+    return frames;
+}
+
+// A sample's axis words as the report carries them: the accel frame, then the gyro frame,
+// each count with AXIS_ZERO added back.
+std::array<int, 2 * FRAME_AXES> reportWords(const SSkarvelSample& sample)
+{
+    std::array<int, 2 * FRAME_AXES> words{};
+    for (std::size_t i = 0; i < FRAME_AXES; ++i) {
+        words[i] = sample.*ACCEL_AXES[i] + skarvel::AXIS_ZERO;
+        words[FRAME_AXES + i] = sample.*GYRO_AXES[i] + skarvel::AXIS_ZERO;
+    }
+    return words;
+}
+
+} // namespace
 
 void MeasurementSession::addSample(const SSkarvelSample& sample)
 {
@@ -14,7 +62,7 @@
     std::lock_guard<std::mutex> lock(m_pendingMutex);
     // This runs on the read thread, so the lock is held only for the push and the timestamp.
     m_pendingSamples.push_back(sample);
-    m_lastArrival = std::chrono::steady_clock::now();
+    m_lastArrival = Clock::now();
 }
 
 void MeasurementSession::begin(const SSkarvelParams& ranges)
@@ -22,7 +70,7 @@
     m_ranges = ranges;
     // Resetting the arrival clock keeps the first tick from counting silence from before this
     // measurement as a lost connection.
-    m_lastSampleArrival = std::chrono::steady_clock::now();
+    m_lastSampleArrival = Clock::now();
     discardBufferedSamples();
 }
 
@@ -62,30 +110,17 @@
     if (count == 0)
         return taken;
 
-    // Sensitivities come from the current ranges, so setRanges() takes effect with the next batch.
-    const double accelSensitivity = skarvel::accelSensitivity(m_ranges.accelRange);
-    const double gyroSensitivity = skarvel::gyroSensitivity(m_ranges.gyroRange);
-    std::vector<float> accel;
-    std::vector<float> gyro;
-    accel.reserve(3 * count);
-    gyro.reserve(3 * count);
     const auto first = batch.cbegin() + std::ptrdiff_t(skip);
     const auto last = first + std::ptrdiff_t(count);
-    for (auto it = first; it != last; ++it) {
-        accel.push_back(float(skarvel::countToUnits(it->accelX, accelSensitivity)));
-        accel.push_back(float(skarvel::countToUnits(it->accelY, accelSensitivity)));
-        accel.push_back(float(skarvel::countToUnits(it->accelZ, accelSensitivity)));
-        gyro.push_back(float(skarvel::countToUnits(it->gyroX, gyroSensitivity)));
-        gyro.push_back(float(skarvel::countToUnits(it->gyroY, gyroSensitivity)));
-        gyro.push_back(float(skarvel::countToUnits(it->gyroZ, gyroSensitivity)));
-    }
+    // Sensitivities come from the current ranges, so setRanges() takes effect with the next batch.
+    const std::vector<float> accel =
+        convertFrames(first, last, ACCEL_AXES, skarvel::accelSensitivity(m_ranges.accelRange));
+    const std::vector<float> gyro =
+        convertFrames(first, last, GYRO_AXES, skarvel::gyroSensitivity(m_ranges.gyroRange));
 
     m_samplesSinceReset += count;
     // Only the newest stored sample is kept raw, with AXIS_ZERO added back to each axis.
-    const SSkarvelSample& newest = *(last - 1);
-    constexpr int zero = skarvel::AXIS_ZERO;
-    m_latestRaw = {newest.accelX + zero, newest.accelY + zero, newest.accelZ + zero,
-                   newest.gyroX + zero,  newest.gyroY + zero,  newest.gyroZ + zero};
+    m_latestRaw = reportWords(*(last - 1));
     emit samplesStored(accel, gyro);
     return taken;
 }
@@ -95,9 +130,9 @@
     if (taken == 0) {
         // A tick with no samples measures the silence since the last arrival; more than
         // LOST_CONNECTION_IDLE_MS reports ConnectionLost.
-        const auto silence = std::chrono::steady_clock::now() - m_lastSampleArrival;
-        return silence > std::chrono::milliseconds(LOST_CONNECTION_IDLE_MS) ? ETick::ConnectionLost
-                                                                            : ETick::Idle;
+        const auto silence = Clock::now() - m_lastSampleArrival;
+        const bool lost = silence > std::chrono::milliseconds(LOST_CONNECTION_IDLE_MS);
+        return lost ? ETick::ConnectionLost : ETick::Idle;
     }
     // With REFRESH_AFTER_TICKS at R, R data ticks return Data and the next one returns Refresh.
     if (++m_refreshTicks > REFRESH_AFTER_TICKS) {
